The metadata test does not hold up when an extension's metadata.json is malformed. If a text field has the wrong type, or a Shell version is missing, empty or written as a bare number, the test ends on an exception that names neither the form nor the offending value. An unparsable file or an empty version list also stops it before any later form is examined. A shell-version that is a single string instead of a list even passes.

Such mistakes should be reported as ordinary failures that say what is wrong and in which form, and the remaining checks and forms should still run. Well-formed metadata must pass as it does today.

The test exists to tell a maintainer what is wrong with a form's metadata.json, but it reads the file as though the JSON types were already right. In shellVersions, metadata.at("shell-version") throws when the key is absent, version.get<std::string>() throws when an entry is not a string, and std::stoi throws when the text does not start with a number or does not fit an int. In the test body, metadata.value("uuid", "") covers an absent key, but it throws when the key holds something other than a string. The same goes for name and description.

GoogleTest normally catches such an exception and marks the test as failed, so a broken file does not slip through that way. The trouble is what the report says. By the time the exception is caught, the scope holding SCOPED_TRACE(form.folder) has been unwound, so the folder is not attached. The text is a JSON library type error or a bare stoi message, and neither quotes the entry. The exception also leaves the whole test, so any form still to come is never looked at. ASSERT_TRUE(metadata.is_object()) and ASSERT_FALSE(versions.empty()) keep the trace, but they too return from the test at the first bad form.

Take a shell-version of ["45", 46]. Today the first entry gives 45, then get<std::string>() throws on the number 46, and the range comparisons never run, not even for 45. With the change, the number 46 produces a failure that quotes it as 46 without quotation marks, 45 is kept and compared with form.lowest and form.highest, and the loop goes on to the next form. An empty string is a subtler case: find_first_not_of returns npos for it, so the digit expectation passes, and only then does std::stoi throw. std::from_chars reports invalid_argument for the same text, which becomes a normal failure that shows "" as the entry.

There is also a case that wrongly passes. Iterating over a JSON string with a range-for visits that string once, so "shell-version": "45" reads today as the list 45. The field is meant to be a list of versions, so I require an array explicitly. This is the one place where the test becomes stricter about a value it accepts now. The shipped metadata probably uses arrays in every form, since that is the shape the Shell expects, but it is worth a look before this goes in.

I considered wrapping the reads in try and catch inside the form loop. That would keep the folder name and reach the next form, but one bad field would still hide every later check of the same form, and the message would still be the library's. Checking the type before reading is more direct and lets each field fail by itself. For the three text fields the check belongs in one small helper that returns an empty string after recording the failure. The existing expectations then run unchanged on the result, at the cost of a second failure for the same field, which I accept.

For the version number I keep the digit check next to std::from_chars, because from_chars accepts a leading minus sign and stops quietly at the dot in "45.1". With both conditions, a kept entry consists of digits only and fits an int. A rejected entry is skipped, and since its failure is already recorded, nothing is loosened. The emptiness check can become an EXPECT, because the range loop after it does nothing on an empty vector. The object check has to skip the form, because looking up fields in a value that is not an object makes no sense.

No separate test of these helpers seems warranted, as they are themselves test code. What has to stay pinned is that the uuid equals extensionUuid, that name and description are not empty, and that at least one version is listed with all of them inside the form's range. All of those expectations remain. The standard headers for std::from_chars, std::errc, std::string and std::vector should be included directly, so that the file does not rely on other headers for them.

@@ -4,6 +4,11 @@
 // and the bus name, object path and interface in the shared core as the program calls them.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +24,36 @@
   return text.value_or("");
 }
 
+// A text field of the metadata. One that is missing or of another type is a failure and reads
+// as "", so the checks after it still run.
+std::string textField(const nlohmann::json& metadata, const char* name) {
+  auto field = metadata.find(name);
+  if (field == metadata.end() || !field->is_string()) {
+    ADD_FAILURE() << name << " is missing or not a string";
+    return "";
+  }
+  return field->get<std::string>();
+}
+
+// The listed Shell versions; an entry that is no major number is a failure and left out.
 std::vector<int> shellVersions(const nlohmann::json& metadata) {
   std::vector<int> versions;
-  for (const auto& version : metadata.at("shell-version")) {
+  auto listed = metadata.find("shell-version");
+  if (listed == metadata.end() || !listed->is_array()) {
+    ADD_FAILURE() << "shell-version is missing or not an array";
+    return versions;
+  }
+  for (const auto& version : *listed) {
     // GNOME 40 and later match on the major number alone.
-    std::string text = version.get<std::string>();
-    EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
-    versions.push_back(std::stoi(text));
+    std::string text = version.is_string() ? version.get<std::string>() : "";
+    int number = 0;
+    auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.find_first_not_of("0123456789") != std::string::npos || read.ec != std::errc{}) {
+      ADD_FAILURE() << "shell-version entry is not a major number in a string: "
+                    << version.dump();
+      continue;
+    }
+    versions.push_back(number);
   }
   return versions;
 }
@@ -39,12 +67,15 @@
     SCOPED_TRACE(form.folder);
     auto metadata = nlohmann::json::parse(
         extensionFile(std::string(form.folder) + "/metadata.json"), nullptr, false);
-    ASSERT_TRUE(metadata.is_object());
-    EXPECT_EQ(metadata.value("uuid", ""), extensionUuid);
-    EXPECT_FALSE(metadata.value("name", "").empty());
-    EXPECT_FALSE(metadata.value("description", "").empty());
+    if (!metadata.is_object()) {
+      ADD_FAILURE() << "metadata.json is not a JSON object";
+      continue;  // the other form is still checked
+    }
+    EXPECT_EQ(textField(metadata, "uuid"), extensionUuid);
+    EXPECT_FALSE(textField(metadata, "name").empty());
+    EXPECT_FALSE(textField(metadata, "description").empty());
     auto versions = shellVersions(metadata);
-    ASSERT_FALSE(versions.empty());
+    EXPECT_FALSE(versions.empty());
     for (int version : versions) {
       EXPECT_GE(version, form.lowest);
       EXPECT_LE(version, form.highest);
